A QUIET_TIFF that already exists when the FreeImage library is first loaded does the opposite of what it promises. While it lives, libtiff messages still come through. When it ends, it installs null handlers it never took anything in exchange for, so libtiff's error and warning messages stay silent for the rest of the process.

Silence asked for before the load should take effect once the handler setters are found. The handlers in place at that moment should come back when the last such QUIET_TIFF ends, nested ones included. Instances created after the load should behave as before.

The constructor of QUIET_TIFF calls setError and setWarning only if they are non-null, and stores what they return in errorHandler and warningHandler. The destructor makes the same check, but at a later time. The two pointers are filled in by the constructor of FREEIMAGE_OWNER, so they can change from null to valid while a QUIET_TIFF is alive. Construction and destruction then disagree about whether anything was taken.

Take a libtiff error handler H and one QUIET_TIFF created before the library is loaded. Its constructor finds setError null, so errorHandler keeps its default, nullptr. The load sets setError but leaves H installed, so messages still reach H although an object asking for silence exists. When the object ends, setError is valid, and the destructor calls setError(nullptr). H is lost. Each later QUIET_TIFF receives null as the former handler and faithfully puts null back, so nothing repairs this. The warning handler goes the same way.

FREEIMAGE_ROUTINES loads the library on its first call, so whether this happens depends on whether that call comes after a QUIET_TIFF is created and before it ends. I have not confirmed that a present caller uses that order; it still has to be checked. The class should not depend on it in any case, because the damage lasts for the whole process and shows only as missing messages.

The smallest cure would be to skip the restore when errorHandler is null. That is harmless when the former handler really was null, and it would keep H, but messages would still come through during the scope that asked for quiet. Loading the library from the QUIET_TIFF constructor would close both gaps, yet it would start a library search as a side effect. External.cpp asks freeimage.ALLOWED() before it calls FREEIMAGE_ROUTINES, so a hidden load could get ahead of that decision. A flag inside each object would need a change to the class declaration, and it would not silence anything at load time either.

I therefore count the living instances in quietCount and let the load do the missing work. BindHandlers finds both setters, and if quietCount is above 0 it installs null handlers and keeps the former ones in lateError and lateWarning. Restoring goes through one small function, Restore, used for both kinds of handler. It normally puts back the object's own handler. Only when quietCount has reached 0 and a late handler was kept does it put that one back instead, clearing it in the same step.

With the same example, the load now moves H into lateError and installs null, so libtiff is quiet from then on. When the object ends, quietCount drops from 1 to 0 and Restore calls setError(H). With two nested objects created before the load, the inner one ends with quietCount at 1 and sets null, which changes nothing, and the outer one brings H back. An object created after the load but inside the first one takes null and returns null, so the silence holds until the outer one ends.

A few cases need no extra handling. If the handler found at load time is already null, nothing is kept and the object's own null is installed, which leaves the state as it was. If the library exports only one setter, the other stays null and Restore returns at once. When no QUIET_TIFF exists at load time, BindHandlers only stores the two pointers, and later instances take and restore handlers exactly as now. Messages produced before the setters are looked up are still not silenced, because there is no way to reach the handlers until then. The counter is a plain int, which fits the equally unsynchronised handler pointers beside it.

A test should use a stand-in library whose two setters record the current handler. It should create a QUIET_TIFF, trigger the first load, and check that both handlers are null during the scope and back to their former values after it. A second case should nest two instances before the load and check that the inner one's end does not break the silence. Since the load happens once per process, each case probably needs a process of its own. The comment saying that QUIET_TIFF does nothing without setters must change too, since it is now counted.

@@ -3,7 +3,8 @@
  * FREEIMAGE_LIBRARY table, and hands that table out only when every routine was found. Messages of
  * the library reach the console through one callback, which counts them, so callers can reset and
  * read the count around each step. The libtiff handler setters found in the same library let
- * QUIET_TIFF silence its messages and restore them.
+ * QUIET_TIFF silence its messages and restore them, even when the library is loaded while one
+ * lives.
  */
 #include "image2d/format/freeimage_library.hpp"
 
@@ -37,8 +38,31 @@
 
 // Sets a handler of libtiff and gives the former one; null handlers are silent.
 using SET_HANDLER = void *(*)(void *);
-// Null when the library doesn't export them; QUIET_TIFF then does nothing.
+// Null until the library is loaded, and afterwards when it doesn't export them; a QUIET_TIFF is
+// then only counted.
 SET_HANDLER setError = nullptr, setWarning = nullptr;
+
+// How many QUIET_TIFF live now, and the handlers that BindHandlers replaced because at least one
+// lived already. The last one to end puts them back; null: none was kept.
+int quietCount = 0;
+void *lateError = nullptr, *lateWarning = nullptr;
+
+// Finds the setters. Silence that was asked for before the library was there begins here.
+void BindHandlers(const SHARED_LIBRARY &library) {
+    setError = reinterpret_cast<SET_HANDLER>(library.FIND("TIFFSetErrorHandler"));
+    setWarning = reinterpret_cast<SET_HANDLER>(library.FIND("TIFFSetWarningHandler"));
+    if (quietCount == 0) return;
+    if (setError) lateError = setError(nullptr);
+    if (setWarning) lateWarning = setWarning(nullptr);
+}
+
+// Puts back the handler that an ending QUIET_TIFF took itself, or, when no other one lives, the
+// one that was kept at the load.
+void Restore(SET_HANDLER set, void *own, void *&late) {
+    if (!set) return;
+    void *kept = quietCount == 0 ? std::exchange(late, nullptr) : nullptr;
+    set(kept ? kept : own);
+}
 
 class FREEIMAGE_OWNER {
 public:
@@ -57,8 +81,7 @@
         else
             WRITELN("Freeimage could not be initialised!");
         if (isReady) calls.SetOutputMessage(Complain);
-        setError = reinterpret_cast<SET_HANDLER>(library.FIND("TIFFSetErrorHandler"));
-        setWarning = reinterpret_cast<SET_HANDLER>(library.FIND("TIFFSetWarningHandler"));
+        BindHandlers(library);
     }
     ~FREEIMAGE_OWNER() {
         // Only a ready owner got its callback, so only it is unhooked and deinitialised; the
@@ -143,15 +166,18 @@
 } // namespace
 
 // Installs null handlers and keeps the former ones, so nested instances restore them in reverse
-// order.
+// order. Before the library is loaded there is nothing to install; BindHandlers makes up for it.
 QUIET_TIFF::QUIET_TIFF() {
+    ++quietCount;
     if (setError) errorHandler = setError(nullptr);
     if (setWarning) warningHandler = setWarning(nullptr);
 }
 
 QUIET_TIFF::~QUIET_TIFF() {
-    if (setError) setError(errorHandler);
-    if (setWarning) setWarning(warningHandler);
+    // Counted down first, so that Restore knows whether this was the last one.
+    --quietCount;
+    Restore(setError, errorHandler, lateError);
+    Restore(setWarning, warningHandler, lateWarning);
 }
 
 // The owner is built at the first call only; the callback's table is set on each call.
